The tests of the matching dialog leave much of its OK check open. OK is not pressed after the R.A./Dec. box or the direction box has been switched, so a check stuck on the form the dialog was loaded with would pass. No case types letters or a decimal comma, and a refused entry is not corrected and tried again. After a switch, the first label only has to differ from before. Please cover these cases, pin the label texts after the switch, and check the distance, window and centre values that come back, using the dialog's present behaviour.

The dialog has one pair of centre fields that serves two forms: azimuth and elevation in degrees, or packed R.A. and Dec. The R.A./Dec. box decides which form applies, and that decision affects the labels, the range check and the field name in the refusal box. The tests should therefore exercise the box as a live switch, because that is how a user meets it.

At present the label test switches both boxes, then only requires that the text of `raLabel` differs from `first`, and goes on to read `params()`. A label that became empty, or took the text of the other field, would satisfy that. The text of `elLabel` after the switch is not compared there at all. The two data rows already hold both pairs of label texts, so the exact text after a switch is known: it is the pair of the other row.

I name the four label texts once in the data function and let each row state the pair before and the pair after the switch. For the row that starts as R.A./Dec., the label after the switch must be `&Azimuth (deg):`. Under the present condition the string `oops` would also pass, since it differs from `R.&A. (HH.MMSS):`; under the exact comparison it fails. The old inequality becomes redundant, because the two expected texts differ from each other.

The more important gap is the check on OK. The refusal test loads the dialog with `rdf` already set, changes one field and presses OK, so the form it loads is also the form it checks. If the dialog took its limits from the loaded parameters and not from the box, every such row would still pass. The dialog's contract says that the centre must fit the form the box names, and that deserves a test of its own.

For that test I use two numbers that are valid in one form and invalid in the other. With 200 loaded as an azimuth, OK passes; with the box on, 200 is no R.A. below 24 hours, and the box must start with `Find Matching Satellites / R.A.`; with the box off again, OK passes. With 24 loaded as an R.A. the sequence runs the other way: refused, accepted, refused. Each step also compares `centre1`, because the number must stay as typed while its meaning changes.

Switching there and back matters as much as switching once. A slot that tightens the limits when the box goes on, but does not restore them when it goes off, would survive a single change. One loop over the states `rdf`, `!rdf`, `rdf` covers this for both starting forms, and the expectation depends only on the current state of the box. That is simpler than spelling out the outcome of each step in data columns.

The direction field has a similar dependency on its own box. `StDialog` documents that text which is no number is refused, except in a disabled field, which the user cannot correct and which reads 0. The existing row `direction nan` covers the enabled side only. I put `nan` into the field while the filter is off and expect acceptance with a direction of 0; then I switch the filter on and expect the same text to be refused under `Direction`. Both halves are needed, because a dialog that ignored the field altogether would pass the first half alone.

The refusal rows nearest the end use numbers out of range and one `nan`. None of the existing rows uses ordinary text that is not a number, although the base class promises that letters and a decimal comma are refused so that they do not silently become 0. The new rows put `5,3` into the R.A., `ten` into the Dec., `inf` into the azimuth, `2,5` into the distance and `five` into the time interval. A Dec. of -99 joins them, so that the southern limit is tested as well as the northern one.

The silent zero is the reason these rows are worth having. If the check on the distance were lost, `2,5` would read as 0, which is not the distance the user typed, and the search would run with it. The refusal must name the field, so each row gives the name the box text has to start with. I do not compare the rest of the sentence, since the wording after the name is not what this test is about.

The refusal test also stops at the box. A user then corrects the field and presses OK again, so I remember the text the field held before the bad entry, restore it after the refusal and expect acceptance. The starting values are proved to pass just before the field is changed, so a failure at this point means that the refusal itself left something behind. This applies to every row, old and new, with no further data.

Refusals alone do not show that the limits are in the right place, since a dialog that is too strict would pass them all. I therefore type an R.A. of 23.5959, the last whole second before 24 hours, and a Dec. of -89.5959, with a distance of 0.5, and expect OK to pass and the three numbers to come back. I leave out exactly 90 degrees and exact limits for the azimuth, the elevation or the time, because the headers do not state whether those limits are inclusive, and I would have to guess.

Two existing tests read `params()` without comparing everything they loaded. The label test compares the centre and the direction but not the distance of 2 or the window of 5, and the disabled direction test starts its comparisons at the direction and leaves out the centre and the distance. If `maxDistance` came back as 0 from either, nothing there would notice. The missing comparisons cost one line each and belong next to the others.

All the expectations rest on the contracts in the headers or on values that the present rows already show to pass or fail, so the dialog itself needs no change. What I assume is that the matching dialog registers its fields with the base class check, which is probably so, as the existing refusals carry the same title and field name. The comment at the top of the file should also mention text that is no number and the form chosen by the box, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Observation matching dialog: labels and the direction field follow their
 // boxes (the numbers are not converted), the disabled direction is returned,
-// values outside their meaning refused on OK.
+// values outside their meaning and text that is no number refused on OK, by
+// the form the R.A./Dec. box names at that moment.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,16 +43,22 @@
     QTest::addColumn<bool>("drf");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("toggledFirst");
+    QTest::addColumn<QString>("toggledSecond");
     // The '&' marks each label's mnemonic letter; the two rows cover both box states, and toggling
     // inside the test covers the other pairings.
-    QTest::newRow("R.A./Dec., direction") << true << true << "R.&A. (HH.MMSS):" << "D&ec. (DD.MMSS):";
-    QTest::newRow("az/el, no direction") << false << false << "&Azimuth (deg):" << "&Elevation (deg):";
+    const QString ra = "R.&A. (HH.MMSS):", dec = "D&ec. (DD.MMSS):";
+    const QString az = "&Azimuth (deg):", el = "&Elevation (deg):";
+    QTest::newRow("R.A./Dec., direction") << true << true << ra << dec << az << el;
+    QTest::newRow("az/el, no direction") << false << false << az << el << ra << dec;
   }
   void labels() {
     QFETCH(bool, rdf);
     QFETCH(bool, drf);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, toggledFirst);
+    QFETCH(QString, toggledSecond);
     StMatchDialog d;
     d.setParams(match(5.3, 10.5, 2, 33.5, 5, rdf, drf, true));
     QCOMPARE(d.findChild<QLabel*>("raLabel")->text(), first);
@@ -62,12 +69,15 @@
     // drfBox decides whether draEdit is enabled; after both toggles 5.3, 10.5 and 33.5 come back
     // unchanged, and only the labels differ.
     d.findChild<QCheckBox*>("drfBox")->setChecked(!drf);
-    QVERIFY(d.findChild<QLabel*>("raLabel")->text() != first);
+    QCOMPARE(d.findChild<QLabel*>("raLabel")->text(), toggledFirst);
+    QCOMPARE(d.findChild<QLabel*>("elLabel")->text(), toggledSecond);
     QCOMPARE(d.findChild<QLineEdit*>("draEdit")->isEnabled(), !drf);
     const MatchParams p = d.params();
     QCOMPARE(p.centre1, 5.3);
     QCOMPARE(p.centre2, 10.5);
+    QCOMPARE(p.maxDistance, 2.0);
     QCOMPARE(p.direction, 33.5);
+    QCOMPARE(p.window, 5.0);
     QCOMPARE(p.raDec, !rdf);
     QCOMPARE(p.directionFilter, !drf);
     QVERIFY(p.majorOnly);
@@ -81,9 +91,63 @@
     QVERIFY(!d.findChild<QLineEdit*>("draEdit")->isEnabled());
     QCOMPARE(refusalOf(d), QString());
     const MatchParams p = d.params();
+    QCOMPARE(p.centre1, 200.0);
+    QCOMPARE(p.centre2, 30.0);
+    QCOMPARE(p.maxDistance, 2.0);
     QCOMPARE(p.direction, -45.25);
     QCOMPARE(p.window, 10.0);
     QVERIFY(!p.raDec && !p.directionFilter && !p.majorOnly);
+  }
+
+  void disabledDirectionText() {
+    StMatchDialog d;
+    d.setParams(match(200, 30, 2, 0, 5, false, false, false));
+    d.findChild<QLineEdit*>("draEdit")->setText("nan");
+    // The user cannot mend a disabled field: its text passes and reads 0.
+    QCOMPARE(refusalOf(d), QString());
+    QCOMPARE(d.params().direction, 0.0);
+    // With the filter on the same text is refused.
+    d.findChild<QCheckBox*>("drfBox")->setChecked(true);
+    const QString box = refusalOf(d);
+    QVERIFY2(box.startsWith("Find Matching Satellites / Direction"), qPrintable(box));
+  }
+
+  void checksFollowBox_data() {
+    QTest::addColumn<bool>("rdf");
+    QTest::addColumn<double>("centre1");
+    // Both numbers are an azimuth but no R.A.
+    QTest::newRow("loaded as az/el") << false << 200.0;
+    QTest::newRow("loaded as R.A./Dec.") << true << 24.0;
+  }
+  void checksFollowBox() {
+    QFETCH(bool, rdf);
+    QFETCH(double, centre1);
+    StMatchDialog d;
+    d.setParams(match(centre1, 30, 2, 0, 5, rdf, true, false));
+    // As loaded, switched, and switched back: the box decides, not the loaded form.
+    for (const bool on : {rdf, !rdf, rdf}) {
+      d.findChild<QCheckBox*>("raBox")->setChecked(on);
+      const QString box = refusalOf(d);
+      if (on)
+        QVERIFY2(box.startsWith("Find Matching Satellites / R.A."), qPrintable(box));
+      else
+        QCOMPARE(box, QString());
+      QCOMPARE(d.params().centre1, centre1);
+    }
+  }
+
+  void typedValues() {
+    StMatchDialog d;
+    d.setParams(match(5.3, 10.5, 2, 0, 5, true, true, false));
+    // The last whole second before 24 hours and before 90 degrees south still pass.
+    d.findChild<QLineEdit*>("azEdit")->setText("23.5959");
+    d.findChild<QLineEdit*>("elEdit")->setText("-89.5959");
+    d.findChild<QLineEdit*>("mxaEdit")->setText("0.5");
+    QCOMPARE(refusalOf(d), QString());
+    const MatchParams p = d.params();
+    QCOMPARE(p.centre1, 23.5959);
+    QCOMPARE(p.centre2, -89.5959);
+    QCOMPARE(p.maxDistance, 0.5);
   }
 
   void refused_data() {
@@ -99,6 +163,13 @@
     QTest::newRow("distance -1") << false << "mxaEdit" << "-1" << "Max.Distance";
     QTest::newRow("time two days") << false << "tmEdit" << "2880" << "Time Interval";
     QTest::newRow("direction nan") << false << "draEdit" << "nan" << "Direction";
+    QTest::newRow("Dec. -99") << true << "elEdit" << "-99" << "Dec.";
+    // Text that is no number is refused under the field's name, not read as 0.
+    QTest::newRow("R.A. comma") << true << "azEdit" << "5,3" << "R.A.";
+    QTest::newRow("Dec. letters") << true << "elEdit" << "ten" << "Dec.";
+    QTest::newRow("azimuth inf") << false << "azEdit" << "inf" << "Azimuth";
+    QTest::newRow("distance comma") << false << "mxaEdit" << "2,5" << "Max.Distance";
+    QTest::newRow("time letters") << false << "tmEdit" << "five" << "Time Interval";
   }
   void refused() {
     QFETCH(bool, rdf);
@@ -110,10 +181,15 @@
     // first proves the starting values pass, so a later refusal comes from the one edited field.
     d.setParams(match(5.3, 10.5, 2, 0, 5, rdf, true, false));
     QCOMPARE(refusalOf(d), QString());
-    d.findChild<QLineEdit*>(field)->setText(text);
+    QLineEdit* edit = d.findChild<QLineEdit*>(field);
+    const QString good = edit->text();
+    edit->setText(text);
     const QString box = refusalOf(d);
     // The box text starts with the window title, " / ", then the field's name.
     QVERIFY2(box.startsWith("Find Matching Satellites / " + why), qPrintable(box));
+    // Once the field is mended, OK passes again.
+    edit->setText(good);
+    QCOMPARE(refusalOf(d), QString());
   }
 };
 
